When a dialog calls a host slot that has no handler, the log says which interface was called but not which slot. Two different stray calls on the same interface therefore leave identical lines, and a failing test gives no clue where to look. Such a line should carry the slot number right after the interface name, as the lines of handled calls do, and keep its present wording and failure status. The number in a handled call's line should also be unable to drift from the slot it is installed in. Lines for handled calls must read exactly as they do today.

The log exists so that a test can read what a dialog did to its host, and the header promises operations by their place, as in "messages 5 page=1 59925 0 4". The lines that `Unexpected` writes do not keep that promise. It calls `Note` with the fixed text "an operation that is nobody's to call", and `Note` puts only the face name in front of it.

The cause is in how the tables are filled. `NewDialogHost` stores the same `Unexpected` function in every slot from 3 up, and a call through a table passes the face pointer and the arguments, but not the index that was used. By the time `Unexpected` runs, the slot number is gone, so no change of its message alone can recover it.

Take a dialog that calls slot 20 of the page face. Today the log gets "page an operation that is nobody's to call". If the dialog calls slot 21 instead, the line is the same, character for character. With the new code the first call gives "page 20 an operation that is nobody's to call" and the second gives "page 21 an operation that is nobody's to call".

This matters most where the log is the only evidence. The window host prints the whole log under "wrong calls" when a run goes wrong, and a line without a number there leaves the reader to step through the dialog in a debugger. An index into the table is exactly what is needed to find the operation in the interface declaration.

Since the call does not carry the index, the function in the slot has to know it. So I give each place its own small function, `Unexpected3` to `Unexpected63`, which passes its number on to the common `Unexpected`. One function per place is enough for all four faces, because `Note` already finds the face from the pointer. Writing 61 functions by hand would be tedious and easy to get wrong, so a list macro, `EACH_OWN_PLACE`, names the places once and serves both to define the functions and to store them in the tables.

I considered searching the table for the slot from inside `Unexpected`, but with one shared function every unhandled entry compares equal, so the search cannot tell them apart. Making the entries distinct is what solves the problem, and once they are distinct no search is needed. Reading the index out of the calling instruction would tie a plain C test helper to one processor, which is far worse than a list of numbers.

The list brings a risk of its own. The present loop runs up to `kSlots`, so it cannot miss a slot, whereas a list can. The host comes from `calloc`, so a missed slot would stay null and a stray call through it would crash instead of being logged. I therefore count the entries at compile time and compare the count with `kSlots - kFirstOwnPlace`, which is 61. If someone changes `kSlots` and forgets the list, the array type gets a negative size and the file does not compile. A place listed twice is also rejected, since it would define the same function twice.

The handled slots have a quieter form of the same weakness. Each number that a handler logs is written at least twice: at the start of a format string, such as "14 %s" in `FindPage`, and once in the `SLOT` line that installs the handler. Nothing connects the two. If a handler moved and only one of them were updated, the log would name the wrong slot while looking perfectly sound, which is worse than naming none.

So `Note` takes the place as an argument and writes it after the face name, and the handlers and `NewDialogHost` use the same named constants. `kPostPlace` is both where `Post` is installed and what its lines say. Since every caller of `Note` must now supply a place, a future handler cannot forget its number either. I put the form of each line beside its constant, so that somebody holding a log can look a number up in a single spot.

Handled lines must not change, because tests compare them as text. For a `Post` with page 1, message 59925 and the numbers 0 and 4, `Note` today writes "messages " and then formats "5 page=1 59925 0 4". Afterwards it writes "messages 5 " and then formats "page=1 59925 0 4". The joined line is "messages 5 page=1 59925 0 4" both times. Only the point where the prefix ends has moved, so the length is the same too, and a very long line is still cut at the same character.

The order in which the tables are filled stays important. The loop over the faces first stores the default of each place, and then `Query`, `AddReference` and `ReleaseReference` go into the three shared slots. The real handlers are installed after the loop and overwrite the defaults, as they do now. A place such as 5 therefore reaches `Post` on the messages face and `Unexpected5` on the other three, which is right, because a place means something only together with its face.

`Unexpected` keeps its failure status, 0x80004001, and the small functions return it unchanged, so a dialog that carries on after a refused call behaves as before. The phrase itself also stays in one piece after the number. Code that looks for the phrase anywhere in the log still finds it, while an exact comparison with the old unnumbered line would have to take the number in. I do not expect such a comparison, since these lines mark mistakes, but the tests should be searched for it.

`Localize` needs a constant for its slot, 43, although it writes no line of its own. I leave that as it is. A line for each lookup would appear in logs that tests now compare, and the need here is only to identify calls that nobody handles. Its comment beside the constant says that it logs nothing, so that its absence from a log does not mislead anyone.

A test should take the unknown interface from the host, call a place without a handler through its table, such as 10 on the registry face, and expect the failure status and the line "registry 10 an operation that is nobody's to call". Calling place 12 next should give a line that differs only in the number. The two ends, 3 and 63, deserve a case as well, because they show that the list covers the whole table. The existing comparisons of handled lines already guard the other half, and they should pass untouched.

@@ -4,8 +4,9 @@
  * the host from the face it is called on. Query hands out faces by comparing 16-byte ids, skipping
  * those marked in lacks, and one reference count serves all faces; the last release frees the host
  * and its log. Handled slots write a line naming the face and the slot number into a growing log,
- * and pass that line to an optional hook. Slots without a handler go to Unexpected. Tests read and
- * clear the log, and set the words that Localize gives and the answer that Post gives.
+ * and pass that line to an optional hook. The other slots from 3 up hold a small function for their
+ * place, which passes its number to Unexpected; that writes such a line too and fails. Tests read
+ * and clear the log, and set the words that Localize gives and the answer that Post gives.
  */
 #include "tests/dialogs/CDialogHost.h"
 
@@ -32,6 +33,46 @@
 
 /* Slots in each face's table; NewDialogHost fills all of them. */
 enum { kSlots = 64 };
+
+/* The faces, in the order of kIds, kNames and the host's tables. */
+enum { kRegistry, kOptional, kPage, kMessages };
+
+/* Places of the slots that have a handler, each with the line that it logs. NewDialogHost fills the
+   tables by these names and the handlers log by them, so the number in a line is always that of the
+   slot that was called. Apart from the shared ones, a place has its meaning only in the table of
+   the face under which it stands here. */
+enum {
+  /* Shared by all faces; they log nothing. */
+  kQueryPlace = 0,
+  kAddReferencePlace = 1,
+  kReleaseReferencePlace = 2,
+  /* From here up, a slot without a handler of its own leads to Unexpected:
+     "page 20 an operation that is nobody's to call". */
+  kFirstOwnPlace = 3,
+
+  /* "registry 7 INSTANCE runnable", or "nothing" in place of "runnable". */
+  kRegisterPlace = 7,
+  /* "registry 8 INSTANCE" */
+  kUnregisterPlace = 8,
+  /* "registry 9 INSTANCE" */
+  kShowDialogPlace = 9,
+  /* "registry 11 NUMBER" */
+  kForwardPlace = 11,
+
+  /* "page 19 BUTTON STATE" */
+  kSetButtonPlace = 19,
+  /* Logs nothing. */
+  kLocalizePlace = 43,
+
+  /* "messages 5 page=PAGE MESSAGE" and the arguments, in a form that depends on the message. */
+  kPostPlace = 5,
+  /* "messages 14 NAME" */
+  kFindPagePlace = 14,
+  /* "messages 15 page=PAGE" */
+  kReleasePagePlace = 15,
+  /* "messages 16 page=PAGE receiver", or "nobody" in place of "receiver". */
+  kSetReceiverPlace = 16
+};
 
 /* What an interface pointer leads to. */
 struct Face {
@@ -71,10 +112,12 @@
   return (int)((struct Face*)face - HostOf(face)->faces);
 }
 
-static void Note(void* face, const char* format, ...) {
+/* Logs a call of the slot at this place in the face's table: the name of the face, the place, and
+   then what the format gives. */
+static void Note(void* face, int place, const char* format, ...) {
   char line[600];
   CDialogHost* host = HostOf(face);
-  int length = snprintf(line, sizeof line, "%s ", kNames[FaceIndex(face)]);
+  int length = snprintf(line, sizeof line, "%s %d ", kNames[FaceIndex(face)], place);
   va_list arguments;
   va_start(arguments, format);
   length += vsnprintf(line + length, sizeof line - (size_t)length, format, arguments);
@@ -126,32 +169,64 @@
   return (uint32_t)left;
 }
 
-/* Default handler of every slot from 3 up that has no handler of its own: it logs the call and
-   returns a failure status. */
-static Status Unexpected(void* face) {
-  Note(face, "an operation that is nobody's to call");
+/* Answers for every slot from 3 up that has no handler of its own: it logs the call with the place
+   of the slot and returns a failure status. */
+static Status Unexpected(void* face, int place) {
+  Note(face, place, "an operation that is nobody's to call");
   return (Status)0x80004001u;
 }
 
+/* Every place from kFirstOwnPlace to the end of a table. The numbers are written out because they
+   become parts of function names. */
+#define EACH_OWN_PLACE(DO)    \
+  DO(3)                       \
+  DO(4) DO(5) DO(6) DO(7)     \
+  DO(8) DO(9) DO(10) DO(11)   \
+  DO(12) DO(13) DO(14) DO(15) \
+  DO(16) DO(17) DO(18) DO(19) \
+  DO(20) DO(21) DO(22) DO(23) \
+  DO(24) DO(25) DO(26) DO(27) \
+  DO(28) DO(29) DO(30) DO(31) \
+  DO(32) DO(33) DO(34) DO(35) \
+  DO(36) DO(37) DO(38) DO(39) \
+  DO(40) DO(41) DO(42) DO(43) \
+  DO(44) DO(45) DO(46) DO(47) \
+  DO(48) DO(49) DO(50) DO(51) \
+  DO(52) DO(53) DO(54) DO(55) \
+  DO(56) DO(57) DO(58) DO(59) \
+  DO(60) DO(61) DO(62) DO(63)
+
+/* Does not compile unless the list has as many places as a table has slots to fill; a slot that was
+   left out would stay null. */
+#define COUNT_PLACE(place) +1
+typedef char EveryOwnPlaceIsListed[(0 EACH_OWN_PLACE(COUNT_PLACE)) == kSlots - kFirstOwnPlace ? 1
+                                                                                             : -1];
+
+/* A call does not tell the function which slot it came through, so each place has a function that
+   knows its number: Unexpected3 to Unexpected63. The faces share them. */
+#define DEFINE_UNEXPECTED(place) \
+  static Status Unexpected##place(void* face) { return Unexpected(face, place); }
+EACH_OWN_PLACE(DEFINE_UNEXPECTED)
+
 static Status Register(void* face, const char* instance, void* runnable) {
-  Note(face, "7 %s %s", instance, runnable ? "runnable" : "nothing");
+  Note(face, kRegisterPlace, "%s %s", instance, runnable ? "runnable" : "nothing");
   return 0;
 }
 static Status Unregister(void* face, const char* instance) {
-  Note(face, "8 %s", instance);
+  Note(face, kUnregisterPlace, "%s", instance);
   return 0;
 }
 static Status ShowDialog(void* face, const char* instance) {
-  Note(face, "9 %s", instance);
+  Note(face, kShowDialogPlace, "%s", instance);
   return 0;
 }
 static Status Forward(void* face, intptr_t a) {
-  Note(face, "11 %ld", (long)a);
+  Note(face, kForwardPlace, "%ld", (long)a);
   return 0;
 }
 
 static Status SetButton(void* face, const char* button, int state) {
-  Note(face, "19 %s %d", button, state);
+  Note(face, kSetButtonPlace, "%s %d", button, state);
   return 0;
 }
 static Status Localize(void* face, const char* key, void* words) {
@@ -178,11 +253,12 @@
    with the answer set in SetDialogHostAnswer. */
 static Status Post(void* face, int page, int message, intptr_t a, intptr_t b, intptr_t* result) {
   if (HasText(message)) {
-    Note(face, "5 page=%d %d \"%s\" %ld", page, message, a ? (const char*)a : "", (long)b);
+    Note(face, kPostPlace, "page=%d %d \"%s\" %ld", page, message, a ? (const char*)a : "",
+         (long)b);
   } else if (message == 58741) {
-    Note(face, "5 page=%d %d %s", page, message, a ? "handle" : "none");
+    Note(face, kPostPlace, "page=%d %d %s", page, message, a ? "handle" : "none");
   } else {
-    Note(face, "5 page=%d %d %ld %ld", page, message, (long)a, (long)b);
+    Note(face, kPostPlace, "page=%d %d %ld %ld", page, message, (long)a, (long)b);
   }
   *result = HostOf(face)->answer;
   return 0;
@@ -199,27 +275,29 @@
     if (strcmp(kPages[i], name) == 0) *page = i;
   }
   ++HostOf(face)->pages;
-  Note(face, "14 %s", name);
+  Note(face, kFindPagePlace, "%s", name);
   return 0;
 }
 static Status ReleasePage(void* face, int page) {
   --HostOf(face)->pages;
-  Note(face, "15 page=%d", page);
+  Note(face, kReleasePagePlace, "page=%d", page);
   return 0;
 }
 static Status SetReceiver(void* face, int page, void* receiver) {
-  Note(face, "16 page=%d %s", page, receiver ? "receiver" : "nobody");
+  Note(face, kSetReceiverPlace, "page=%d %s", page, receiver ? "receiver" : "nobody");
   return 0;
 }
 
 /* A function pointer as a table's entry. */
 #define SLOT(face, place, function) host->tables[face][place] = (void*)(uintptr_t)(function)
+/* The default entry of one place, for EACH_OWN_PLACE inside the loop over the faces. */
+#define UNEXPECTED_SLOT(place) SLOT(face, place, Unexpected##place);
 
 /* calloc leaves hook, setString, answer, pages and key zero. The log starts as one zero byte, so
    DialogHostLog returns "" before any call. */
 CDialogHost* NewDialogHost(int lacks) {
   CDialogHost* host = calloc(1, sizeof *host);
-  int face, place;
+  int face;
   host->lacks = lacks;
   host->references = 1;
   host->log = calloc(1, 1);
@@ -227,23 +305,23 @@
     host->faces[face].table = host->tables[face];
     host->faces[face].host = host;
     /* Slots 0 to 2 of each table are Query, AddReference and ReleaseReference; all others start as
-       Unexpected. */
-    for (place = 3; place < kSlots; ++place) SLOT(face, place, Unexpected);
-    SLOT(face, 0, Query);
-    SLOT(face, 1, AddReference);
-    SLOT(face, 2, ReleaseReference);
+       the function that reports their place to Unexpected. */
+    EACH_OWN_PLACE(UNEXPECTED_SLOT)
+    SLOT(face, kQueryPlace, Query);
+    SLOT(face, kAddReferencePlace, AddReference);
+    SLOT(face, kReleaseReferencePlace, ReleaseReference);
   }
   /* Only these slots are handled; the optional face keeps just the three shared ones. */
-  SLOT(0, 7, Register);
-  SLOT(0, 8, Unregister);
-  SLOT(0, 9, ShowDialog);
-  SLOT(0, 11, Forward);
-  SLOT(2, 19, SetButton);
-  SLOT(2, 43, Localize);
-  SLOT(3, 5, Post);
-  SLOT(3, 14, FindPage);
-  SLOT(3, 15, ReleasePage);
-  SLOT(3, 16, SetReceiver);
+  SLOT(kRegistry, kRegisterPlace, Register);
+  SLOT(kRegistry, kUnregisterPlace, Unregister);
+  SLOT(kRegistry, kShowDialogPlace, ShowDialog);
+  SLOT(kRegistry, kForwardPlace, Forward);
+  SLOT(kPage, kSetButtonPlace, SetButton);
+  SLOT(kPage, kLocalizePlace, Localize);
+  SLOT(kMessages, kPostPlace, Post);
+  SLOT(kMessages, kFindPagePlace, FindPage);
+  SLOT(kMessages, kReleasePagePlace, ReleasePage);
+  SLOT(kMessages, kSetReceiverPlace, SetReceiver);
   return host;
 }
 
